FtdiDeviceList is meant to be thread-safe, but two threads that build the device list at the same time run their USB scans in parallel on one shared libftdi context. A chip can then be listed with another chip's serial number or description, and a scan that started earlier can store its older list over a newer one. List building should be safe from several threads: overlapping scans must not disturb each other, the newest scan's list must remain, and a first entries() call must not replace a list that another thread has just created. Callers with a list must still not wait for a scan.

Today create() calls scan() with no lock held and takes m_mutex only to swap the result into m_entries. That keeps the vector itself consistent, but it leaves the scan unprotected. Nothing prevents two threads from being inside scan() together, and the comment in entries() accepts this openly: two first callers may both scan, and the later one wins.

The scan is not independent work, though. It passes lister to ftdi_usb_get_strings2, and lister is the process's single listing context. While libftdi reads the strings, it keeps the opened device inside that context, and it closes the device again afterwards. If the context already holds an open device, libftdi uses that one instead of opening the device it was given. So two scans on one context share a hidden variable that neither of them guards.

Take a machine with two chips whose serials are FT12AB and FT99CD. Thread one opens the first chip through lister and is reading its strings. Thread two reaches the second chip, finds a device already open in the context, and reads FT12AB for a chip that is really FT99CD. Thread one may also close the device while thread two is still using it. With the scans run one after the other, each chip is opened and closed before the next one, and both serials come out right.

The swap has a second problem, which is one of order. Suppose thread one starts a scan while one chip is attached. A second single-channel chip is plugged in, and thread two scans, stores two entries and returns 2. Thread one then finishes and stores its list of one entry over that. The stored list now lacks a chip that a more recent create() has already counted. Guarding only the libftdi calls would not cure this, so the guard has to stay held from the start of the scan until the swap is done.

The lazy path in entries() has the same kind of gap. It reads m_created, releases m_mutex, and calls create() if the value was false. Another thread can finish an explicit create() in between, and entries() then scans again and replaces a list that already exists. Positions in the list serve as device numbers for FT_Open, so an unasked replacement can shift what a number refers to. After waiting for its turn, entries() therefore has to look at m_created again and scan only if the list is still missing.

The simplest idea is to hold m_mutex for the whole of create(). I reject it because the present comment gives a good reason for the short lock: a slow enumeration must not block entries(). A caller that already has a list should keep getting it while another thread rescans. So I want a second mutex that covers scan and swap, with m_mutex still taken only for the short accesses to m_entries and m_created. A first caller will now wait for a scan in progress, but it would otherwise run a scan of its own, so waiting is reasonable.

The class declaration stays as it is, so the new mutex lives in the anonymous namespace of this source file. That fits, because there is only one FtdiDeviceList and only one listing context to protect. I allocate it on first use and never delete it, as instance() does with the list, so that a call made from a static destructor at exit still finds a valid mutex.

entries() has to hold the scan mutex while it checks m_created again, and it then calls create(), which takes the same mutex. A plain std::mutex would deadlock there, so I use std::recursive_mutex. The alternative is to repeat the scan and swap inside entries(), and I prefer a single place that stores the list. The lock order is always the scan mutex first and m_mutex second. The second look at m_created releases m_mutex before create() is called, so m_mutex itself is never locked twice by one thread.

For a single thread nothing changes: create() still scans every time and returns the number of entries, and entries() still returns a copy with the open state marked on it. The new mutex covers only the scans made by this class. If other code uses the same listing context for its own libftdi calls, it would need the same care, and that still has to be checked.

A test needs a substitute for libftdi that records when ftdi_usb_get_strings2 is entered and left. With two threads in create(), the calls should never overlap, and the stored list should come from the scan that began last. With several threads making their first entries() call in a fresh process, there should be exactly one enumeration. A last case should block a scan while a list already exists and check that entries() still returns the old list at once.

@@ -1,9 +1,11 @@
 /*
  * Builds the D2XX device list from libftdi's USB enumeration. A fixed table keyed by bcdDevice
  * gives each chip its D2XX type, channel count and high-speed flag, and a chip with several
- * channels becomes one entry per channel. create scans without the lock and then swaps the stored
- * list under the mutex. entries creates the list lazily, copies it under the lock, and marks open
- * channels from FtdiHandleTable on the copy, so the stored list never holds handles.
+ * channels becomes one entry per channel. All scans use the one listing context, so a scan mutex
+ * lets only one run at a time. create holds it from the scan to the swap of the stored list, and
+ * takes the list's own mutex only for the swap. entries creates the list lazily, copies it under
+ * the list's mutex, and marks open channels from FtdiHandleTable on the copy, so the stored list
+ * never holds handles.
  */
 #include "FtdiDeviceList.h"
 
@@ -48,6 +50,17 @@
     return nullptr;
 }
 
+// Held from the start of a scan until its list is stored. libftdi keeps the device it reads strings
+// from inside the listing context, so two scans at once would read from each other's device.
+// Recursive, because entries() holds it while it calls create(). Always taken before the list's own
+// mutex, never after it.
+std::recursive_mutex& scanMutex()
+{
+    // Never deleted, like the list itself, so that a call at exit still finds it.
+    static std::recursive_mutex* const mutex = new std::recursive_mutex();
+    return *mutex;
+}
+
 } // namespace
 
 FtdiDeviceList& FtdiDeviceList::instance()
@@ -66,8 +79,11 @@
 
 DWORD FtdiDeviceList::create()
 {
-    // The USB scan runs outside the lock, so a slow enumeration does not block entries(). The lock
-    // covers only the swap.
+    // Held until the swap is done, so a scan that began earlier cannot store its older list over a
+    // newer one.
+    std::lock_guard<std::recursive_mutex> scanning(scanMutex());
+    // The USB scan runs outside the list's lock, so a slow enumeration does not block entries()
+    // once there is a list. That lock covers only the swap.
     std::vector<Entry> entries = scan();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries = std::move(entries);
@@ -77,15 +93,23 @@
 
 std::vector<FtdiDeviceList::Entry> FtdiDeviceList::entries()
 {
-    // Two first callers may both find created false and both scan. Each create replaces the list
-    // whole, so the later one wins.
+    // Once there is a list, this takes only the list's lock and never waits for a scan.
     bool created;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         created = m_created;
     }
-    if (!created)
-        create();
+    if (!created) {
+        // Another thread may be making the first list right now. Wait for it and look again, so
+        // that its list is used and not replaced by a second scan.
+        std::lock_guard<std::recursive_mutex> scanning(scanMutex());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            created = m_created;
+        }
+        if (!created)
+            create();
+    }
     std::vector<Entry> entries;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -115,7 +139,9 @@
         const ChipKind* kind = kindOf(descriptor.bcdDevice);
         char description[64] = {};
         char serial[16] = {};
-        // A chip whose strings cannot be read (no permission) is still listed, without them.
+        // A chip whose strings cannot be read (no permission) is still listed, without them. The
+        // call opens the device inside the shared lister, which is safe only because create holds
+        // the scan mutex here.
         ftdi_usb_get_strings2(
             lister, at->dev, nullptr, 0, description, sizeof description, serial, sizeof serial);
         // The bus number goes in the high byte and the address in the low byte. For example, bus 1
